Checking swap data text for `swapinfo` gets slow on parts with many pins. Every entry of a `--pin-swap`, `--part-swap` or `--pair-swap` text is compared with the component's pin designators one after another. A text that names most pins of a large device therefore costs a number of comparisons that grows with the square of the pin count, and each further option pays it again. The check should scale with the pins plus the entries. Which texts are accepted, case-insensitive pin matching, the messages and the exit codes must stay the same.

The cost sits in one condition of `SwapText_Check`. Once an entry has yielded its `pin`, the code runs `std::none_of` over the whole `pinDesignators` vector and calls `Text_EqualNoCase` on each element until one matches. For a single entry that is fine. The function exists to check texts of many entries joined by `|`, though, and there the scan is repeated for each of them.

The figures follow from the loop. Take a component with 1000 pins and a text that names each pin once. Finding the first designator takes one comparison and finding the last takes 1000, so the total is 500,500 calls of `Text_EqualNoCase` in whatever order the entries come. Twice the pins means about four times the work. Large devices are exactly the ones for which someone gives a long swap text.

`Run_SwapInfo` multiplies this. It copies all designators into a `std::vector<std::string>` and then checks up to three texts against that vector, one each for `pinSwap`, `args.PartSwap` and `args.PairSwap`. If all three name all 1000 pins, the count rises to 1,501,500 comparisons, although the set of pins is the same each time.

The answer is to ask a hash set whether a pin exists. I put the designators into an `std::unordered_set` inside a small class, `TPinNameSet`, and the condition becomes `!pins.Contains(pin)`. In the 1000-pin example that is 1000 insertions and 1000 lookups for one text. Three texts need the same 1000 insertions and 3000 lookups, because `Run_SwapInfo` builds the set once and passes it to each check.

The delicate part is case. The present comparison ignores it, so an entry for `a1` must still find a pin `A1`. A set with the default hash and equality would reject that entry, and a command that works today would fail. I therefore keep `Text_EqualNoCase` as the set's equality, called on two `std::string` values as the scan does now, so the decision about what counts as equal stays with the same function.

The hash has to agree with that equality: two designators that compare equal must hash alike, or the set can miss one. `TNoCaseHash` lowers the ASCII letters before hashing. `Text_EqualNoCase` probably folds only ASCII, but I do not want the set to rest on that, so the hash leaves out bytes of 0x80 and above. Two names that differ only in such bytes then share a hash and the equality tells them apart. That costs a collision at worst, and pin designators are nearly always plain ASCII.

One alternative is to store lowercase copies and compare them exactly. That puts a second definition of case-insensitive equality next to `Text_EqualNoCase`, and the two could drift apart. Another is to sort the designators and use a binary search, but that needs a case-insensitive ordering, while the present check only uses an equality. The hash set needs nothing beyond the existing comparison.

`TSchSymbol` also offers `FindPin`, whose header describes an index by designator. It looks like a ready answer, but the index is an `std::unordered_map` keyed by plain strings, so it is probably case-sensitive, and relying on it could turn down entries that pass today. It would not help callers of `SwapText_Check` either, since they hand over a vector of names and no symbol.

`SwapText_Check` is declared in the header with a vector of designators, so its signature and meaning have to stay. I move its body into `SwapText_CheckPins`, which takes the prepared set, and leave `SwapText_Check` as a thin function that builds a set from its vector and forwards. `Run_SwapInfo` calls the inner function directly because it has several texts to check against one component. Both routes run the same parsing code, so they cannot disagree.

Two small examples show that the outcome holds. With pins `{"1", "7"}`, the text `pin_7=A` gives the pin `7`. Today the scan compares it with `1` and then with `7`, and the entry passes; with the set, one lookup finds `7` and the entry passes. With the same pins, `Pin_9=A` is compared with both designators today and matches neither. With the set the lookup fails, `unknownPin` becomes true as before, and the message is still `the component has no pin "9" (entry "Pin_9=A")`.

The order in which problems surface does not move either. The entries are still walked one at a time and the function returns at the first one whose pin is missing, so a text with two unknown pins still names the earlier one. In `Run_SwapInfo` the options are still checked in array order, and the `unknownPin` flag that picks the exit code is still reset for each option and set by the same branch.

Some edge cases deserve a thought. If two pins carry the same designator, or designators that differ only in case, the set keeps one of them, which is enough because the check only asks whether a name exists. A component without pins gives an empty set, and each lookup fails just as a scan of an empty vector finds nothing. For a very short text, building the set costs somewhat more than one scan would. `Run_SwapInfo` already copies each designator into a vector, however, so the extra work there is only the hashing.

The set owns copies of the designators and does not hold views into the symbol. Views would save the copies, but `TNoCaseEqual` would then have to pass `std::string_view` to `Text_EqualNoCase`, which this comparison does not do today. Designators are short, so the copies are cheap, and a set that owns its strings raises no question about lifetime.

Tests should pin down behaviour rather than time. I would check that a lowercase pin matches an uppercase designator and the reverse, that an unknown pin sets `unknownPin` and gives the message above, and that with two unknown pins the first is reported. A generated component with a few thousand pins, checked with a text that names all of them in the opposite case, exercises the hash and the equality together. A designator with a non-ASCII byte should also match itself, which covers the bytes that the hash leaves out.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <unordered_set>
 
 namespace pcbhost::cli {
 
@@ -322,8 +323,49 @@
     return eExit_OK;
 }
 
-std::string SwapText_Check(const std::string& text, const std::vector<std::string>& prefixes,
-                           const std::vector<std::string>& pinDesignators, bool& unknownPin) {
+namespace {
+
+// Goes with TNoCaseEqual: texts that compare equal must hash alike. ASCII letters are folded, and
+// bytes outside ASCII are left out, so that only the comparison decides about them.
+struct TNoCaseHash {
+    std::size_t operator()(const std::string& text) const {
+        std::string folded;
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                continue;
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct TNoCaseEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return Text_EqualNoCase(a, b); }
+};
+
+// The pin designators of one component, for looking up many names without regard to case. A swap
+// text of a large device names most of its pins, so a scan of all pins per entry is too slow.
+class TPinNameSet {
+public:
+    explicit TPinNameSet(const TSchSymbol& symbol) {
+        FNames.reserve(symbol.Pins().size());
+        for (const auto& pin : symbol.Pins())
+            FNames.insert(pin->DesignatorText());
+    }
+    explicit TPinNameSet(const std::vector<std::string>& designators) {
+        FNames.reserve(designators.size());
+        for (const auto& designator : designators)
+            FNames.insert(designator);
+    }
+    bool Contains(const std::string& pin) const { return FNames.count(pin) != 0; }
+
+private:
+    std::unordered_set<std::string, TNoCaseHash, TNoCaseEqual> FNames;
+};
+
+// The work of SwapText_Check, on a set of pins that several texts can share.
+std::string SwapText_CheckPins(const std::string& text, const std::vector<std::string>& prefixes,
+                               const TPinNameSet& pins, bool& unknownPin) {
     // Returns the first problem as a message, or empty when every entry passes; `unknownPin` is
     // set only for an unknown pin so the caller can choose the exit code.
     unknownPin = false;
@@ -356,8 +398,7 @@
             }
             // Example: "pin_7=A" against pins {"1", "7"} passes, as prefix and pin ignore case;
             // "Pin_9=A" sets `unknownPin`.
-            if (std::none_of(pinDesignators.begin(), pinDesignators.end(),
-                             [&](const std::string& d) { return Text_EqualNoCase(d, pin); })) {
+            if (!pins.Contains(pin)) {
                 unknownPin = true;
                 return "the component has no pin \"" + pin + "\" (entry \"" + std::string(entry) + "\")";
             }
@@ -367,6 +408,14 @@
         rest.remove_prefix(bar + 1);
     }
     return {};
+}
+
+} // namespace
+
+// For a single text; a caller with several texts for one component builds the set once instead.
+std::string SwapText_Check(const std::string& text, const std::vector<std::string>& prefixes,
+                           const std::vector<std::string>& pinDesignators, bool& unknownPin) {
+    return SwapText_CheckPins(text, prefixes, TPinNameSet(pinDesignators), unknownPin);
 }
 
 int Run_SwapInfo(const TGlobalOptions& options, TReport& report, const TSubCommandArgs& givenArgs) {
@@ -405,9 +454,8 @@
         if (!symbol)
             throw TCliError(eExit_CommandError, args.Reference + " has no schematic component in " +
                                                     session.ProjectName() + " to hold swap data");
-        std::vector<std::string> pins;
-        for (const auto& pin : symbol->Pins())
-            pins.push_back(pin->DesignatorText());
+        // Built once for the up to three texts checked below.
+        const TPinNameSet pins(*symbol);
         // Each option is paired with its allowed name prefixes; an option not given is skipped.
         const std::pair<const std::optional<std::string>*, std::vector<std::string>> checks[] = {
             {&pinSwap, {"Pin_"}}, {&args.PartSwap, {"PartPin_", "Part_"}}, {&args.PairSwap, {"Pair_"}}};
@@ -416,7 +464,8 @@
             if (!*checks[i].first)
                 continue;
             bool unknownPin = false;
-            const std::string problem = SwapText_Check(**checks[i].first, checks[i].second, pins, unknownPin);
+            const std::string problem =
+                SwapText_CheckPins(**checks[i].first, checks[i].second, pins, unknownPin);
             if (!problem.empty())
                 throw TCliError(unknownPin ? eExit_CommandError : eExit_Usage,
                                 std::string(names[i]) + ": " + args.Reference + ": " + problem);
